A radially filled image always gets a quad over its whole visible part, however small the sector is. An icon at a quarter fill therefore sends the renderer four times the area that can show anything, and overlapping cooldown dials waste that fill rate every frame.

For radial fills of up to half a turn, in both directions, the quad should cover little more than the side or quarter the sector lies in. If that leaves no visible part, append nothing. The picture must not change, and whole images and fills past half a turn should keep their present quads.

`appendImage` uses `image.visible` for the quad's corners whether or not the image is radial. The radial case differs only in the arguments to `pushQuad`: the kind becomes `QuadRadialSprite`, and the fill is negated when `radialReversed` is set. The shader then cuts the sprite to the sector, so the fragments outside the sector are rasterised and come to nothing. For a quarter fill that is about three quarters of the quad, and for a half fill about half of it.

The sector starts at twelve o'clock and runs clockwise, or counter-clockwise when reversed. A clockwise fill of at most 0.5 therefore stays in the right half of the image, and a reversed one stays in the left half. At 0.25 or less it also stays in the top half. Past 0.5 the sector reaches into both the left and right halves and both the top and bottom halves, so cutting the quad at the centre lines gains nothing there and it should keep the whole rect. Covering such a sector more tightly would take its exact bounding box or several quads per image, and the latter would break the simple relation of one image to one quad.

I could compute the exact bounding box of the sector, which would be tighter for a fill such as 0.05. That needs trigonometry, and it depends on whether the shader measures the angle in pixels or in texture coordinates, which differ for an image that is not square. The quarter and half boundaries fall on the image's centre lines under either measure. Comparing the fill with 0.25 and 0.5 is therefore safe without settling that question, and it already removes most of the waste.

The texture coordinates need care. `u` and `vUp` are computed relative to `image.rect`, not to the part being drawn, and that has to stay so. The vertex format expects the coordinates of a radial quad to span the whole image, with the sector's centre at (0.5, 0.5). If I narrow only the rectangle that supplies the corners, each remaining pixel gets the coordinates it had before, up to float rounding, and `fill` passes through untouched. Shrinking `image.rect` instead would move the centre and squeeze the sprite.

Cutting exactly on the centre lines is risky if the shader softens the sector's straight edges, because a soft edge could extend slightly past the line. I keep one pixel beyond each centre line and clamp it to the rect, so a very small icon never grows. One pixel is probably enough for such softening, but the width the radial shader uses still has to be checked against that value.

Take a rect from x 0 to 100 and y 100 to 200, fully visible, with a clockwise fill of 0.25. Today the quad spans the full 100 by 100 pixels, with u from 0 to 1 and v from 1 at the top to 0 at the bottom. With the narrower quad, x runs from 49 to 100 and y from 100 to 151, u runs from 0.49 to 1, and v runs from 1 at the top to 0.49 at the bottom. The area falls from 10000 to 2601 square pixels. For the same rect with a reversed fill of 0.5, x runs from 0 to 51 and y keeps its full range, which gives 5100.

The drawn part has to respect `image.visible` as well, so I intersect it with the sector's bounds. That intersection can be empty: if only x 0 to 40 of the example is visible, a clockwise quarter has nothing to show there. The existing `v.empty()` test then returns before a quad is pushed, as long as `v` already holds the narrowed rectangle at that point. For this reason the `radial` decision has to move ahead of the early return. An already empty `visible` stays empty after the intersection, so that case still returns early.

An image with `radialFill` of 1 or more is not radial and uses `image.visible` unchanged. A fill above 0.5 is intersected with the whole rect, which changes nothing, because `visible` is documented to lie inside `rect`. The UI overlay passes its quads through the same call and needs no adjustment, since the signature stays as it is.

Tests should pin the corners and texture coordinates for fills of 0.25 and 0.5 in both directions, and check that a fill just above 0.5 and a whole image still cover the full visible part. One more case should give a visible strip on the side away from the sector and expect both the quads and the batches to stay empty. A rect one pixel wide is worth including too, because there the margin must clamp to the rect's own edges.

@@ -3,9 +3,12 @@
  * by four, and batches name their quads by that index. Screen images and glyphs take the index
  * first, then push the corners, then extend or open a batch. World glyphs are moved into world
  * space here on the CPU and get no batches. Nothing is sorted: the order of the calls is the order
- * in the arrays.
+ * in the arrays. A radial image of at most half a turn gets a quad over just the side or quarter
+ * of the image its sector lies in, so the shader is not run on pixels that stay empty.
  */
 #include "platform/gl/render/quad_builder.h"
+
+#include <algorithm>
 
 namespace sr {
 namespace {
@@ -20,6 +23,34 @@
     return;
   }
   batches.push_back({sprite, quadIndex, 1});
+}
+
+// Pixels kept beyond the centre lines when a radial image is cut, so that a softened sector edge
+// is not clipped.
+constexpr float SectorMargin = 1;
+
+// The part of `rect` that a radial fill can reach, as a rectangle. The sector starts at twelve
+// o'clock, so up to half a turn it stays on one side of the vertical centre line, and up to a
+// quarter above the horizontal one too. These limits hold for any aspect ratio of the image.
+ScreenRect sectorBounds(const ScreenRect& rect, float fill, bool reversed) {
+  ScreenRect bounds = rect;
+  // Past half a turn the sector reaches both sides, above and below the centre.
+  if (fill > 0.5f) return bounds;
+  const Vec2 center = rect.center();
+  // The margin is clamped to the rect, which matters for images under two pixels wide or high.
+  if (reversed) {
+    bounds.right = std::min(rect.right, center.x + SectorMargin);
+  } else {
+    bounds.left = std::max(rect.left, center.x - SectorMargin);
+  }
+  if (fill <= 0.25f) bounds.bottom = std::min(rect.bottom, center.y + SectorMargin);
+  return bounds;
+}
+
+// The common part of two rectangles; empty() when they do not overlap.
+ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 struct Corners {
@@ -39,16 +70,21 @@
 
 void appendImage(const ImageQuad& image, std::vector<QuadVertex>& quads, std::vector<QuadBatch>& batches) {
   const ScreenRect& r = image.rect;
-  const ScreenRect& v = image.visible;
+  const bool radial = image.radialFill < 1;
+  // The part to draw. For a radial image it can be empty although image.visible is not: when only
+  // the left 40 of 100 pixels are visible, a clockwise quarter shows nothing.
+  const ScreenRect v =
+      radial ? intersection(image.visible, sectorBounds(r, image.radialFill, image.radialReversed)) : image.visible;
   if (r.empty() || v.empty() || image.color.a <= 0 || image.radialFill <= 0) return;
-  // Texture coordinates of the visible part: u across, v up from the bottom edge.
+  // Texture coordinates of the drawn part: u across, v up from the bottom edge. They are relative
+  // to the whole rect, so a radial sector's centre stays at (0.5, 0.5) however the quad is cut.
   auto u = [&](float x) { return (x - r.left) / r.width(); };
   // For a rect from y 100 to 200, the bottom edge gives 0 and the top 1; a visible part starting
   // at y 150 gets 0.5 at its top, so the sprite is cut there rather than squeezed.
   auto vUp = [&](float y) { return (r.bottom - y) / r.height(); };
   const Corners corners{v.left, v.top, v.right, v.bottom, u(v.left), vUp(v.top), u(v.right), vUp(v.bottom)};
-  const bool radial = image.radialFill < 1;
   const auto index = static_cast<std::uint32_t>(quads.size() / 4);
+  // The fill stays a share of the full turn, whatever part of the image the quad covers.
   // The sign carries the direction: a reversed quarter is stored as -0.25. A whole image has kind
   // QuadSprite, for which the shader ignores fill, so radialReversed has no effect on it.
   pushQuad(corners, image.color, radial ? QuadRadialSprite : QuadSprite,
